Pressing Up on a bar item that has a drop-down menu opens the menu exactly as Down does, so a keyboard user has to walk through the whole menu to reach its last entries. When Up opens a menu that preselects an item for keyboard users, the selection should start at the last selectable item.

KeyDown asks WantsKey whether the key opens the drop-down and then calls DropDown(false). That argument says only that the mouse is not involved, so the key itself is lost at this point and Up and Down give the same result. The opening path probably selects the first item afterwards, since the menu class has a NeedsSelectFirstItemOnDropDownByKey query. That suits Down, but Up points towards the other end of the menu.

I handle this in KeyDown, because it is where the key is still known. Passing the key along would mean changing the signature of DropDown, which is virtual and declared in the header, and a remembered key in a static would be hidden state. The cost is that the first item is probably selected for a moment before the selection moves to the last one. The new helper respects NeedsSelectFirstItemOnDropDownByKey, so a menu that wants no preselection gets none from Up either. It walks the laid-out controls of the menu's ViewInfo backwards and takes the first one whose CanSelect is true.

Take a menu with New, Open, a separator and Exit. Today both keys end in DropDown(false), and the selection probably lands on New. With the new lines Down still does that, while Up starts at index 3 of the four controls and selects Exit. If the last control is a label that cannot be selected, the loop moves on to index 2. If no control qualifies, the helper leaves the selection as it is.

Opening can run item handlers that free the control, so a TkxBarLiveGuard is checked before any member is used again. Key and IsDroppedDown are read before the opening, so pressing Up on an item that is already open does not move its selection. A test should pin down Up against Down, a trailing label, and a menu that declines preselection. It still has to be checked whether a menu too tall for the screen lays out its last items, because the helper can pick only laid-out controls.

@@ -84,6 +84,16 @@
   Tracking().DeActivationControl = C;
   Tracking().DeActivationTimerID =
       SetTimer(nullptr, 0, static_cast<UINT>(kxBarWaitForSubMenuTime), &DeActivateSubMenuTimerProc);
+}
+
+// Moves the key selection of a menu just opened to its last selectable item, if the menu preselects
+// an item at all. Without a selectable item the selection stays as the opening left it.
+void SelectLastItemByKey(TkxBarSubMenuControl* AMenu) {
+  if (!AMenu || !AMenu->NeedsSelectFirstItemOnDropDownByKey()) return;
+  TCustomkxBarControlViewInfo* Info = AMenu->ViewInfo();
+  Integer I = Info ? Info->ItemControlCount() - 1 : -1;
+  while (I >= 0 && !Info->ItemControlViewInfos(I)->CanSelect()) --I;
+  if (I >= 0) AMenu->SetKeySelectedItem(Info->ItemControlViewInfos(I));
 }
 
 // False for a null parent as well, because dynamic_cast of null gives null. Callers rely on this
@@ -232,7 +242,14 @@
   // Key is passed by reference, so the inherited handler can change it, and WantsKey tests what is
   // left of it.
   Inherited::KeyDown(Key, Shift);
-  if (WantsKey(Key)) DropDown(false);
+  if (!WantsKey(Key)) return;
+  // Up enters the menu from its end. An item that is already open keeps its selection.
+  const bool FromEnd = Key == VK_UP && !IsDroppedDown();
+  // Opening runs item handlers that may free this control.
+  TkxBarLiveGuard Alive(this);
+  DropDown(false);
+  if (FromEnd && Alive.Alive() && IsDroppedDown())
+    SelectLastItemByKey(dynamic_cast<TkxBarSubMenuControl*>(GetSubMenuControl()));
 }
 
 // In a menu Up and Down move between the items, so only Right opens a drop-down there. On a bar
